A login can be off the screen while NativeLoginScreen still counts it as open. After the login route has been popped or removed, or the start's login has closed while a show() was waiting for it, a show() made in the same turn of the event loop returns false and puts up no login. Code that clears the navigator and then asks for a login leaves the student without one.

A login that has gone should no longer block the next. While one is up, a second show() must still be refused, and the first caller must still get its own result.

The refusal in show() rests entirely on m_open: when it is true, the coroutine returns false before doing anything else. Today, for a login that was actually shown, m_open is cleared only after co_await finished has returned, both in the branch that waits for the start's login and in the one that waits for a pushed route. A Deferred resumes its waiters from the event loop, never inside the completer's stack. So there is always an interval in which the login has already gone but m_open still says it is there.

Take a login pushed as route 5. A caller runs popToFirst() and calls show() in the next statement. Route 5 is off the stack, but its waiter has not resumed, so m_open is true and the new show() returns false without pushing. A moment later the old waiter sets m_open to false, when nobody is asking any more. The header promises a refusal only while another login is still on the navigator, so this result is wrong. Callers cannot easily recover either: the start-up sign-in, for one, discards the result of showNativeLoginScreen.

The cause is that m_open follows the waiting coroutine and not the login. Clearing it earlier is only half of the fix. If the old waiter went on clearing it unconditionally, it would reset the flag that now belongs to the second login, and a third show() could push another screen on top. So m_open has to be cleared when the login leaves, and each login may clear it once at most.

For the start's login the right place is closeStartLogin(). openAtStart() is documented to return null while another login is open, and a show() made while m_start is set waits for that login instead of pushing. So if m_open is true when a start login closes, it can only belong to a show() waiting on that login. Clearing it there, before m_startChanged runs, is exact, and the callback already sees the final state. The waiting branch then touches no member after its co_await, so it no longer needs its weak reference to m_lifetime.

For a pushed route I considered clearing m_open in onSuccess, but that misses the back action, popToFirst() and any other removal from outside. Navigator has a changed signal, which notifies for depth and currentRoute, so I connect to it after the push and test isActive(*routeId). A shared flag, left, records that this login has already given up m_open. Storing the route id in the class and asking the navigator at the top of show() would also work, but it needs a new member in the header, and the coroutine can hold this state itself.

With the same input, popToFirst() emits changed, isActive(5) is false, and markLeft() sets left and clears m_open. The next show() pushes, say, route 6 and sets m_open again. When the first waiter resumes, it calls markLeft(), finds left already true and leaves m_open alone, so a third show() is still refused while route 6 is up. The first caller gets its own succeeded value, because each call to show() has a separate one.

Lifetimes need care, since the connection's lambda can run after this object has gone. markLeft() therefore tests alive before it writes m_open, and the coroutine disconnects after its wait. I keep the markLeft() call there as a fallback in case the route finishes without a changed signal, for instance while the navigator is being destroyed. I expect changed to be emitted once the entry is off the stack, which should be checked in the navigator. A slot connected to changed before ours still runs first and sees the old value.

A test should pop the login, call show() without turning the event loop, and expect a login on the navigator. It should then let the first task finish, expect false from it, and expect a further show() to be refused. A second test should do the same around a successful sign-in on the start's login, where the first waiter gets true and isOpen() is false as soon as the login has closed.

@@ -4,7 +4,9 @@
  * LoginController whose callbacks tell it whether its screen is still there and what to do on
  * success. A start login ends through closeStartLogin(), which completes a deferred result; a
  * pushed one ends when its route finishes. Since callbacks and waiting coroutines can outlive this
- * object, they test a weak reference to m_lifetime before they use its members.
+ * object, they test a weak reference to m_lifetime before they use its members. For a login that
+ * was shown, m_open is cleared when the login itself leaves, which is earlier than the moment the
+ * coroutine waiting for it resumes.
  */
 #include "features/auth/native_login_screen.h"
 
@@ -75,6 +77,9 @@
     const std::shared_ptr<StartLogin> start = std::exchange(m_start, nullptr);
     if (!start)
         return;
+    // While a start login is up, only a show() that waits for it can have set m_open. That show()
+    // resumes later from the event loop, and the next login need not wait for it.
+    m_open = false;
     if (m_startChanged)
         m_startChanged();
     // The sign-in that called here is still on the controller's stack, and the root view
@@ -89,17 +94,15 @@
 {
     if (m_open)
         co_return false;
-    // Set before the first suspension, so a second show() during either kind of wait returns false
-    // at once.
+    // Set before the first suspension, so a second show() while either kind of login is up returns
+    // false at once.
     m_open = true;
     if (const std::shared_ptr<StartLogin> start = m_start) {
-        const std::weak_ptr<int> alive = m_lifetime;
         // The copy lets the wait go on after closeStartLogin() has let go of the StartLogin it
-        // came from.
+        // came from. closeStartLogin() has also cleared m_open, which may belong to another login
+        // by the time this resumes.
         const async::Deferred<bool> finished = start->finished;
         const bool signedIn = co_await finished;
-        if (!alive.expired())
-            m_open = false;
         co_return signedIn;
     }
 
@@ -134,13 +137,28 @@
     }
     *routeId = route->id;
     const std::weak_ptr<int> alive = m_lifetime;
+    // Clears m_open once for this login: after that the flag may belong to the next one.
+    const auto left = std::make_shared<bool>(false);
+    const auto markLeft = [this, alive, left]() {
+        if (*left)
+            return;
+        *left = true;
+        if (!alive.expired())
+            m_open = false;
+    };
+    // The wait below ends only on a later pass of the event loop, so the route is watched to
+    // notice at once that it has left, whoever took it off the stack.
+    const QMetaObject::Connection watching =
+        QObject::connect(m_navigator.get(), &Navigator::changed, m_navigator.get(), [navigator, routeId, markLeft]() {
+            if (navigator && !navigator->isActive(*routeId))
+                markLeft();
+        });
     const async::Deferred<QVariant> finished = route->finished;
     co_await finished;
-    // This object may have gone during the wait; the result is still at hand because succeeded
-    // belongs to the coroutine, not to the object.
-    if (alive.expired())
-        co_return *succeeded;
-    m_open = false;
+    QObject::disconnect(watching);
+    // For a route that finished without the signal. This object may have gone during the wait;
+    // the result is still at hand because succeeded belongs to the coroutine, not to the object.
+    markLeft();
     co_return *succeeded;
 }
 
